When the earlier marks come from a picture of another size, tiles not drawn in this pass keep whatever the output already holds, so a caller must blank the output after a resize or old pixels stay visible. Converting with such marks should also clear those tiles in the rows being converted.

The band conversion compares `before` with `now` by tile columns and rows. If they differ, `same_grid` is false, `stale` is false for every tile, and undrawn tiles are skipped. The comment admits the cost: `bgra` must already be zero outside the drawn tiles. The comparison is also coarser than it should be. A picture 100 wide has 7 columns, as its last tile would end at byte 448, and a picture 97 wide has 7 as well. Their rows are 400 and 388 bytes long, so the old marks do not describe where the old pixels lie in the new layout.

I compare `width()` and `height()` instead, and when either differs I treat every undrawn tile as stale. Translating the old marks to the new size would not help, because the old bytes are laid out with another row length. Blanking the whole output up front would also work, but it would write the drawn tiles twice. The existing clearing branch already does what is needed, so only the stale decision changes. It is used both for the start of a run and for its extension, so I put it in one small lambda that the two places share.

Take `now` marks 1 1 0 0 in a picture 64 wide, with `before` made for width 32. At present the first two tiles are converted and the last two keep their old bytes. With the new rule the last two form one run and are zeroed. With equal sizes and `before` 0 1 1 0, the result stays two tiles converted, one cleared and one skipped.

An empty `before` now means clearing instead of skipping, which costs some writes on a first pass but leaves an already blank output the same. The radar cache creates its kept marks with the picture's side, so its usual passes probably have equal sizes and do no extra work. Clearing covers only rows `y0` to `y1`, so a caller that works in bands has to convert all of them to blank the whole output. A test should fill `bgra` with a nonzero byte, pass marks of another size, and expect zeros outside the drawn tiles, including the 97 and 100 pair. A same-size case should check that a tile marked in neither set keeps its bytes.

@@ -35,21 +35,24 @@
 void convert_tile_row(std::uint8_t* rows, std::size_t row_bytes, std::size_t tile_row, std::size_t y0, std::size_t y1,
                       const DrawnTiles& now, const DrawnTiles& before, const core::PremultipliedBgraWriter& writer,
                       std::span<std::uint8_t> bgra) {
-    // Marks of another grid size would be indexed wrongly, so they are ignored and nothing counts
-    // as stale; bgra must then already be zero outside the drawn tiles.
-    const bool same_grid = before.columns() == now.columns() && before.rows() == now.rows();
+    // Marks of another picture size do not tell where bgra holds old pixels, even if the grids
+    // match: widths 97 and 100 both have 7 columns, but rows of 388 and 400 bytes. Every tile not
+    // drawn now then counts as stale, so bgra may hold anything before the call.
+    const bool same_size = before.width() == now.width() && before.height() == now.height();
+    const auto is_stale = [&](std::size_t tile_column) {
+        return !now.marked(tile_column, tile_row) && (!same_size || before.marked(tile_column, tile_row));
+    };
     constexpr std::size_t kTile = std::size_t{1} << DrawnTiles::kShift;
     // Runs of tiles to convert, or only to clear, along this band.
     std::size_t column = 0;
     while (column < now.columns()) {
         const bool drawn = now.marked(column, tile_row);
-        const bool stale = !drawn && same_grid && before.marked(column, tile_row);
+        const bool stale = is_stale(column);
         std::size_t end = column + 1;
         // For drawn tiles the earlier marks do not matter. With now 1 1 0 0 and before 0 1 1 0,
-        // the runs are two tiles converted, one cleared and one skipped.
-        while (end < now.columns() && now.marked(end, tile_row) == drawn &&
-               (drawn || (same_grid && before.marked(end, tile_row)) == stale))
-            ++end;
+        // the runs are two tiles converted, one cleared and one skipped; with before of another
+        // size they are two converted and two cleared.
+        while (end < now.columns() && now.marked(end, tile_row) == drawn && is_stale(end) == stale) ++end;
         if (drawn || stale) {
             // The last tile may stick out: at width 100 it would end at byte 448 and is cut to
             // 400, or it would spill into the next row.
